A closed node is refused when it is itself the stop, but not when the stop is a place that owns it. A location, a list of places or a category as the destination still offers closed nodes as ends, so a traveler who already stands at one counts as arrived, and a place with only closed nodes is not reported as closed.

Places should end only at their open nodes. If closures take all nodes of a place, it should be closed as a single stop and passed over among several. The start stays exempt.

The resolver holds two sets of closures, closedPlaces_ and closedNodes_, but it does not use both for each kind of stop. atNode tests closedNodes_ and fails with Kind::closed. atPlace tests only closedPlaces_ and then copies place->nodes whole into ends.vertices. atAny tests closedPlaces_ and isClosedForLong, and then it also takes all nodes of the place. A node that is closed by its own identifier is therefore refused as a stop, but accepted as an end of the place that owns it.

The search hides part of this. PlaceTable::closedArcs makes the arcs into a closed node unusable, so a route from elsewhere should not reach such an end. That protection works on arcs, though, and a traveler who already stands at the closed node needs no arc to be there. If the start is that node and the destination is the place that owns it, the search probably ends at once with an empty path. If the destination is the node itself, atNode answers closed. Two descriptions of the same spot should not disagree like this.

The second effect is on the answer when no route exists. A place whose nodes are all closed comes out of the resolver as a healthy stop, with vertices and without a problem. The reason then has to be worked out after a search, although it is known as soon as the stop is resolved. Kind::closed covers exactly this case, because its description names the place or every way to it.

Take a location with the nodes 8 and 3, in that order, and closures that contain node 3. Today atPlace gives ends.vertices as 8, 3, and resolve lists the place in nodes under both 3 and 8. With the new rule ends.vertices is 8 alone, nodes has the single entry for 8, and there is still no problem. If the closures contain node 8 as well, today's result is unchanged, still with both vertices, whereas the new result is Kind::closed with empty ends.

Now take a category with two places: A has only node 3, and B has the nodes 5 and 9. With node 3 closed, atAny today returns the vertices 3, 5, 9 and the places A and B, because anyClosed looks only at the place and its opening hours. With the new rule it returns 5, 9 and only B. If B is closed too, no vertex is left and the stop is closed, just as when both places are in the closures.

I considered filtering once at the end of resolve, by erasing closed vertices from resolved.ends. That is too late for atAny, which has already decided which places take part and whether the whole stop is closed. The filter would also have to remove places without remaining nodes and keep `places`, `nodes` and `ends.vertices` consistent. It is simpler never to add the closed nodes.

Filtering in PlaceTable does not fit either. That table belongs to the venue and is shared between threads, while closures arrive with each resolver. Its closedPlaces also has a narrower meaning, namely the places that the closures contain, and closedArcs may depend on that meaning. The decision belongs here, where closedNodes_ is at hand and where isStart is known.

So I want one small class, Candidates, that gathers what a stop may be. It has addNode and addPlace, which both ask the same isClosed, and leaveOut, which remembers why something was rejected. Its finish returns a failure only if no vertex is left and there is a reason. atNodes and atAny each carry their own version of that last rule today, as `problem` and `anyClosed`, so the class replaces two pieces of bookkeeping and serves atPlace and atNode as well.

The class also fills `nodes`, the pairs of vertex and place. Today resolve rebuilds them from place->nodes, which would bring the closed nodes straight back and let placesAt name a place at a vertex that is not one of its ends. Filling them in addPlace keeps the pairs and the vertices in step. The stable sort stays in resolve, and since places are added in the same order as before, entries with equal vertices keep the order of the places.

The difference between no nodes and only closed nodes has to survive. A location without any node must still reach resolve without a problem and become noNodes, with the place still in `places`. addPlace therefore reports closed only if place->nodes is not empty and none of its nodes was taken. In atAny, places without nodes are skipped before they get that far, so they still do not count as closed.

Order matters in two more spots. atPlace keeps the vertices in the order of place->nodes and does not sort them, and ties in a search might depend on that, so finish must not sort; atNodes and atAny go on calling sortUnique themselves. And atNodes reports the last problem when every node fails: a closed node followed by an unknown one gives unknownPlace, and the reverse gives closed. leaveOut overwrites the earlier reason, which keeps that behavior.

The start stays exempt. Candidates takes isStart, and isClosed is false for a start, so a traveler can leave through any node of a place, closed or not. This matters to the callers: Planner resolves stop 0 as the start, BackwardSearch resolves its start with true and its goal with false, and CostMatrix passes areStarts. The same place may therefore have more ends as an origin than as a destination, which is what the closures intend.

Callers notice the difference in two ways. A destination may come back with fewer vertices, or with Kind::closed where it had no problem before. They already have to handle both, since a closed node or a closed location produces them today. addRooms works on the vertices that remain, so a room known only through a closed node is no longer in the rooms of a destination. For a stop in between, that could affect the penalty for leaving the room, and I still have to check how Planner uses it there. The extra cost is one lookup in a hash set per node of a place that is not the start.

A test should pin down the location with nodes 8 and 3: one node closed, both closed, and both closed with the location as the start, where both vertices must remain in their order. A second test should cover the category with A and B, including placesAt(3) being empty while node 3 is closed. A third should check that a location without nodes still gives noNodes when the closures contain unrelated nodes. Finally, a request from a closed node to the place that owns it should no longer count as an arrival at that node.

@@ -2,14 +2,16 @@
  * Turns each kind of stop in a request into the network vertices where it may begin or end, the
  * places behind them, or a problem kind when it cannot. The constructor collects the closed places
  * and nodes from the closures once. resolve dispatches on the stop's variant to one of the at*
- * helpers, then marks an empty result as noNodes, adds the rooms of the ends, and lists every
- * place's nodes sorted by vertex so that placesAt can search them. Closures are never applied to
- * the start stop.
+ * helpers. Those for places and nodes gather their result in Candidates, which leaves out closed
+ * nodes, also those of an open place; if that leaves nothing, the stop is closed. resolve then
+ * marks an empty result as noNodes, adds the rooms of the ends, and sorts the nodes of the places
+ * by vertex so that placesAt can search them. Closures are never applied to the start stop.
  */
 #include "Source/Guidance/Network/StopResolver.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Foundation/Sorting.hpp"
@@ -23,6 +25,7 @@
 
 using Kind = Problem::Kind;
 using Place = PlaceTable::Place;
+using ClosedNodes = std::unordered_set<GuideNetwork::Index>;
 
 // A place closed at departure is left out only if it stays closed until more than this many
 // minutes after departure.
@@ -37,6 +40,60 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
+
+// Gathers the vertices and places that one stop may be, and remembers why something was left out.
+// Closed nodes are left out whether they are added alone or with their place, except at the start.
+// The closed nodes must outlive it.
+class Candidates {
+ public:
+  Candidates(const ClosedNodes& closedNodes, bool isStart)
+      : closedNodes_(closedNodes), isStart_(isStart) {}
+
+  void addNode(GuideNetwork::Index vertex) {
+    if (isClosed(vertex))
+      leaveOut(Kind::closed);
+    else
+      stop_.ends.vertices.push_back(vertex);
+  }
+
+  // Adds a place with its open nodes, in their order. Example: of a place with the nodes 8 and 3,
+  // of which 3 is closed, only vertex 8 is added.
+  void addPlace(const Place* place) {
+    const auto before = stop_.nodes.size();
+    for (const auto vertex : place->nodes) {
+      if (isClosed(vertex)) continue;
+      stop_.ends.vertices.push_back(vertex);
+      stop_.nodes.emplace_back(vertex, place);
+    }
+    // A place that has no nodes at all is not closed; it is kept, and resolve finds that it has no
+    // vertices.
+    if (!place->nodes.empty() && stop_.nodes.size() == before)
+      leaveOut(Kind::closed);
+    else
+      stop_.places.push_back(place);
+  }
+
+  // Only the last reason is kept; it matters only if no vertex was added.
+  void leaveOut(Kind reason) { reason_ = reason; }
+
+  // Returns the stop, or the problem if everything was left out. Without vertices and without a
+  // reason, the stop has no problem yet; resolve marks it noNodes. The vertices are in the order in
+  // which they were added and may repeat. To be called once.
+  ResolvedStop finish() {
+    if (stop_.ends.vertices.empty() && reason_) return failed(*reason_);
+    return std::move(stop_);
+  }
+
+ private:
+  bool isClosed(GuideNetwork::Index vertex) const {
+    return !isStart_ && closedNodes_.count(vertex) != 0;
+  }
+
+  const ClosedNodes& closedNodes_;
+  bool isStart_;
+  ResolvedStop stop_;
+  std::optional<Kind> reason_;
+};
 
 }  // namespace
 
@@ -55,7 +112,8 @@
 StopResolver::StopResolver(const GuideData& data, const Closures& closures,
                            const std::optional<LocalTime>& departure)
     : data_(data), departure_(departure) {
-  // Kept as sets so that each resolve call tests a closure with a single lookup.
+  // Kept as sets because resolve looks up the places of a stop and each of their nodes; every test
+  // is a single lookup.
   const auto places = data.places.closedPlaces(closures);
   closedPlaces_.insert(places.begin(), places.end());
   const auto nodes = data.places.closedNodes(closures);
@@ -87,10 +145,8 @@
   if (!resolved.problem && resolved.ends.vertices.empty()) resolved.problem = Kind::noNodes;
   // Also runs for failed stops; their ends are empty, so nothing is added.
   addRooms(resolved.ends);
-  for (const Place* place : resolved.places)
-    for (const auto vertex : place->nodes) resolved.nodes.emplace_back(vertex, place);
-  // Stable, so that entries with the same vertex keep the order of the places; placesAt relies on
-  // the order by vertex.
+  // Candidates lists the open nodes place by place. The sort is stable, so that entries with the
+  // same vertex keep the order of the places; placesAt relies on the order by vertex.
   foundation::stableSort(
       resolved.nodes.begin(), resolved.nodes.end(),
       [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -111,36 +167,34 @@
   if (place == nullptr) return failed(Kind::unknownPlace);
   // The start is exempt, so a traveler can leave a closed place.
   if (!isStart && closedPlaces_.count(place) != 0) return failed(Kind::closed);
-  ResolvedStop stop;
-  stop.ends.vertices = place->nodes;
-  stop.places.push_back(place);
-  return stop;
+  // An open place can still have closed nodes; it is closed if it has no others. The vertices keep
+  // the order of the place's nodes.
+  Candidates candidates(closedNodes_, isStart);
+  candidates.addPlace(place);
+  return candidates.finish();
 }
 
 ResolvedStop StopResolver::atNode(const std::shared_ptr<Node>& node, bool isStart) const {
   const auto index = data_.network.find(node.get());
   // An empty index means the node is not in the network.
   if (!index) return failed(Kind::unknownPlace);
-  if (!isStart && closedNodes_.count(*index) != 0) return failed(Kind::closed);
-  ResolvedStop stop;
-  stop.ends.vertices.push_back(*index);
-  return stop;
+  Candidates candidates(closedNodes_, isStart);
+  candidates.addNode(*index);
+  return candidates.finish();
 }
 
 ResolvedStop StopResolver::atNodes(const NodeList& nodes, bool isStart) const {
-  ResolvedStop stop;
-  std::optional<Kind> problem;
+  Candidates candidates(closedNodes_, isStart);
   for (const auto& node : nodes) {
-    const ResolvedStop one = atNode(node, isStart);
-    // Only the last problem is kept; it matters only if no node resolved.
-    if (one.problem) problem = one.problem;
-    stop.ends.vertices.insert(stop.ends.vertices.end(), one.ends.vertices.begin(),
-                              one.ends.vertices.end());
+    if (const auto index = data_.network.find(node.get()))
+      candidates.addNode(*index);
+    else
+      candidates.leaveOut(Kind::unknownPlace);
   }
   // The stop fails only when every node failed. Example: one closed node and one open node give
   // the open node's vertex and no problem. An empty list gets no problem here and becomes noNodes
   // in resolve.
-  if (stop.ends.vertices.empty() && problem) return failed(*problem);
+  ResolvedStop stop = candidates.finish();
   sortUnique(stop.ends.vertices);
   return stop;
 }
@@ -150,21 +204,19 @@
   // Only an absent list means unknown. An empty list passes through and becomes noNodes in
   // resolve.
   if (!places) return failed(Kind::unknownPlace);
-  ResolvedStop stop;
-  bool anyClosed = false;
+  Candidates candidates(closedNodes_, isStart);
   for (const auto* place : *places) {
     // Places without nodes are skipped and do not count as closed.
     if (place->nodes.empty()) continue;
-    if (!isStart && (closedPlaces_.count(place) != 0 || isClosedForLong(*place))) {
-      anyClosed = true;
-      continue;
-    }
-    stop.places.push_back(place);
-    stop.ends.vertices.insert(stop.ends.vertices.end(), place->nodes.begin(), place->nodes.end());
+    // addPlace also leaves out a place if all of its nodes are closed.
+    if (!isStart && (closedPlaces_.count(place) != 0 || isClosedForLong(*place)))
+      candidates.leaveOut(Kind::closed);
+    else
+      candidates.addPlace(place);
   }
   // The result is closed only if every place with nodes was left out. If no place had nodes,
   // resolve marks it noNodes.
-  if (stop.places.empty() && anyClosed) return failed(Kind::closed);
+  ResolvedStop stop = candidates.finish();
   sortUnique(stop.ends.vertices);
   return stop;
 }
